The serve command tests can hang or leave processes behind when the server misbehaves. A server that never prints its address, or that ignores the stop signal, blocks the test forever. If the port check fails while the server is still running, the test returns without stopping it or closing its output pipe. We want a broken server to show up as an ordinary test failure within about a minute, and a server that a test started to be gone once that test is done with it. The checks on the page and on exit statuses 143 and 130 must stay.

The helper serve() forks a child, runs the server with "--serve 0", and reads the pipe until an address followed by "/\n" appears. The test then signals the child, collects its status through exit_status() and closes the pipe itself. This works as long as the server behaves, but a test of start and stop also has to cope with a server that does neither properly.

There are two separate weaknesses. The first is that the waits have no limit: read() on the pipe blocks while the child is alive and silent, and waitpid() with flags 0 blocks until the child ends. The second is that cleanup sits at the end of the loop body, after ASSERT_GT(s.port, 0). A failed ASSERT_GT returns from the test function at once, so neither the kill nor the close happens.

Take a server that prints "http://127.0.0.1:0/\n" because it reports the requested port instead of the assigned one. The read loop finishes, std::atoi gives 0, and ASSERT_GT fails, which is the right verdict. Under the present lines the server nevertheless keeps running with nobody to stop it, and the read end of the pipe stays open. Under the new lines the same ASSERT_GT fails, but leaving the scope destroys the Served object, which sends SIGKILL, reaps the child and closes the pipe.

Now take a server that swallows SIGTERM. Today exit_status() never returns, so the comparison with 143 is never made. With a time limit on the child, the server is ended by SIGALRM at most 60 seconds after its start, waitpid() returns, WIFEXITED is false and the result is -1. The comparison with 143 then fails and the output names the signal number. A server that never prints anything goes the same way: its death closes the write end of the pipe, read() returns 0 and the port stays 0.

For the limit I call alarm(60) in the child just before execl(). A pending alarm survives exec, and SIGALRM ends a process by default, so one call bounds the whole life of the server. The obvious alternative is poll() with a deadline around the read plus a waitpid() loop with WNOHANG. That needs two timed loops, and it still leaves the page request unbounded, because raw_exchange reads until the server closes when it is asked for the whole answer. Ending the server closes that connection too, so the single alarm covers this wait as well.

The alarm relies on the server neither handling nor blocking SIGALRM and not resetting the timer for its own use. That is probably so for a program that is stopped by SIGINT and SIGTERM, but it should be checked in its signal setup. Sixty seconds is a generous allowance for starting, answering one request and ending, even in a slow sanitizer build. A healthy run never waits for it, since each server is stopped as soon as its page has been checked.

For the cleanup I make Served own its process. Its constructor takes over the work of serve(), its destructor cleans up, and copying is deleted because two owners would signal and close the same things twice. Adding a kill before ASSERT_GT would only patch that one exit, and the next assertion somebody writes would bring the leak back. ScratchDirectory in the test support header already ties a resource to the running test in this way, so the pattern is familiar here.

The stop() member replaces exit_status() and joins sending the signal with waiting for the end, since the test always does both. It sets pid to -1 once the child is reaped. The destructor calls stop(SIGKILL), which therefore does nothing after a regular stop, and there is no danger of signalling a process id that the system has since given to something else.

The value -1 needs care, because kill() with a pid of -1 addresses every process the user may signal. Served starts with pid at -1, and it keeps that value if pipe() fails or gets it from a failed fork(). The present test avoids the problem only because port is 0 in those cases and ASSERT_GT leaves first. A destructor runs regardless, so stop() returns -1 without signalling anything when pid is not positive. The descriptor likewise is closed only if it was ever set.

The existing test keeps its checks: the port is positive, the page is served, and the exit status is 143 for SIGTERM and 130 for SIGINT. The variable loses its const because stop() changes pid, and the explicit kill() and close() calls disappear from the loop body. The condition of the read loop and the parsing of the port also stay the same apart from using the members directly.

What deserves a test of its own is the cleanup, because a healthy server in the existing loop is always stopped explicitly. The new test starts a server in an inner block, remembers its pid and leaves the block without calling stop(). Afterwards waitpid() with WNOHANG must return -1, meaning that this process has no such child any more. A server still running would give 0, and one that had ended without being reaped would give its pid, so the single comparison tells all three states apart. I do not add a test for the alarm, since it would need a server that misbehaves on purpose and a minute of waiting.

@@ -17,45 +17,69 @@
 
 namespace {
 
+// A server of the test's own. One that the test did not stop is killed and
+// reaped when this goes out of scope, so a failed assertion leaves no
+// process behind.
 struct Served {
+    Served();
+    ~Served();
+    Served(const Served&) = delete;
+    Served& operator=(const Served&) = delete;
+
+    int stop(int signo);
+
     pid_t pid = -1;
     int out = -1;
     int port = 0;
 };
 
 // Starts the server and reads its standard output up to the address.
-Served serve()
+Served::Served()
 {
     int pipe_fds[2];
-    Served s;
     if (pipe(pipe_fds) != 0)
-        return s;
-    s.pid = fork();
-    if (s.pid == 0) {
+        return;
+    pid = fork();
+    if (pid == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
+        // The alarm outlives the exec: a server that hangs is ended by
+        // SIGALRM, and whatever the test waits for from it ends too.
+        alarm(60);
         execl(VARNEL_BINARY, VARNEL_BINARY, "--serve", "0", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(pipe_fds[1]);
-    s.out = pipe_fds[0];
+    out = pipe_fds[0];
     std::string text;
     const std::string address = "http://127.0.0.1:";
     char buffer[256];
     ssize_t n;
-    while (text.find("/\n", text.find(address)) == std::string::npos && (n = read(s.out, buffer, sizeof buffer)) > 0)
+    while (text.find("/\n", text.find(address)) == std::string::npos && (n = read(out, buffer, sizeof buffer)) > 0)
         text.append(buffer, size_t(n));
     const size_t at = text.find(address);
     if (at != std::string::npos)
-        s.port = std::atoi(text.c_str() + at + address.size());
-    return s;
+        port = std::atoi(text.c_str() + at + address.size());
 }
 
-int exit_status(pid_t pid)
+Served::~Served()
 {
+    stop(SIGKILL);
+    if (out != -1)
+        close(out);
+}
+
+// Sends the signal and waits for the end; returns the exit status, or -1
+// when a signal ended the server or none is running.
+int Served::stop(int signo)
+{
+    if (pid <= 0)  // kill() would take -1 for every process
+        return -1;
     int status = 0;
+    kill(pid, signo);
     waitpid(pid, &status, 0);
+    pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -64,15 +88,13 @@
 TEST(ServeCommand, ServesUntilAStopSignal)
 {
     for (const auto& [signo, expected] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
-        const Served s = serve();
+        Served s;
         ASSERT_GT(s.port, 0);
         const std::string page = varnel_test::raw_exchange(
             s.port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) + "\r\nConnection: close\r\n\r\n", true);
         EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
         EXPECT_NE(page.find("/app.js"), std::string::npos);
-        kill(s.pid, signo);
-        EXPECT_EQ(exit_status(s.pid), expected) << signo;
-        close(s.out);
+        EXPECT_EQ(s.stop(signo), expected) << signo;
     }
 }
 
@@ -91,6 +113,18 @@
     close(taken);
 }
 
+TEST(ServeCommand, UnstoppedServerIsReaped)
+{
+    pid_t pid = -1;
+    {
+        const Served s;
+        ASSERT_GT(s.port, 0);
+        pid = s.pid;
+    }
+    // 0 would be a server still running, its pid one ended but not reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(ServeCommand, TakesOnlyAPort)
 {
     for (const char* arguments : {"--serve 65536", "--serve x", "--serve -1", "--serve 80 81", "--serve ''"})
